The backup form tests cover only some of the ways a restore can end. No test runs a restore whose plan reports a problem, whose MySQL does not start again, whose load fails, or whose tables differ from the backup. The early-end test promises that the reason is said but never looks. Cancelling is tried on only one of the three settings questions, and never on the restore question. Please cover these endings, including what the returned outcome says about the backup and the set-aside folder, because a restore that goes wrong concerns the user's data.

The early-end table in RestoreEndsEarlyAndSaysWhy has three rows: the user declines, MySQL keeps running, and the data folder cannot be renamed. RestoreOutcome::Result knows more endings than that. NotFound, NotVerified and NoDataFolder come from the plan, NotStarted comes from the start on the fresh folder, and Mismatch and LoadFailed come from the load. My aim is to have a case for each of these, leaving out only Unavailable, which belongs to a program that has no restore at all.

The three plan endings cannot be reached today because of the scripted PlanRestore. It fills in record.name and setAsideFolder and returns, so plan.problem always keeps its default of RestorePlan::Problem::None. Every plan in these tests is therefore a good one. The smallest remedy is a planProblem member beside setAsideOk, which the lambda copies into the plan. Its default of None leaves the existing tests with the plan they get now.

The load endings are different, because the fixture is already prepared for them. LoadBackupIntoServer returns the load member, and the comment in the constructor says that a test may change it before a click. A test only has to set load.loaded and load.matches. Since the new cases call the restore directly and not through the menu, I word that comment as before a restore, so that it stays true.

For the plan problems I extend the existing table and do not write three separate tests. These rows share its shape: one call of RestoreBackup, one result and one list of backup steps. I put the new field last in Case with a default of None, so the three present rows stay exactly as they are. In each new row the user would answer yes, MySQL would stop and the folder could be renamed, so only the plan can end the restore.

The row for a missing backup shows what this buys. Today a restore of "b" with a yes always gets a plan without a problem, so a form that ignored plan.problem would pass unnoticed. With planProblem set to NotFound, the expected result is NotFound and backupCalls must be exactly "plan b". A form that ignored the problem would go on to stop the services and log "set aside (stop mysqlqv)", so both checks would fail.

For these rows I also expect Restarts() to be empty. It collects the stop and restart calls of both services, so the check says that a backup which cannot be used never interrupts running servers. I do not ask the same of the other rows, because two of them must stop the services before they can fail. Those rows keep the present check that "restart mysqlqv 1" is never called, and so do the new ones.

The test name ends in AndSaysWhy, yet its loop checks only the result, the backup steps and the absence of a restart. RestoreOutcome is documented as something the form has already said in the panel, so I compare MessagePanelText() before and after the restore and expect a difference. I do not fix any wording, since that would tie the test to texts that may be reworded or translated. I leave Declined out of this check, because a user who has just answered No does not need to be told the reason.

The returned outcome deserves checks of its own, because a caller builds its exit code and its JSON from it. Once the plan is made, planned should be true, and backup and setAside should be known. The set-aside path matters most when something fails later, since it tells where the previous data lies. ExpectPlanned holds these three checks, and it is used for every ending that comes after a good plan. The path moves into kSetAsideFolder, so that the scripted plan and the expectation cannot drift apart.

I do not assert planned for the three plan problems. The field's comment says that the plan was made, and for a backup that was not found this can be read either way. A test that chose one reading would invent a rule. What is clear for every row of the early-end table is that nothing was loaded and nothing was compared, so loaded and compared must both be false there.

The load test has three rows. With loaded and matches both true the result is Done, with loaded true and matches false it is Mismatch, and with both false it is LoadFailed. Each row also expects out.loaded and out.matches to equal the scripted values. Whether the form looks for newer tables after a bad load is less certain, so I do not demand it. I only require that compared agrees with whether "newer" was logged, and that the list of newer tables is filled exactly in that case.

The failed start needs a little more care. The restart answers are true and then false, because Apache is started before MySQL. A failure of unknown cause may lead the form to try again on another port, which would only add noise here, so shapeStart marks it as NotPort. The scripted status of MySQL would also still read "running" if the form asked for it after the failure. I therefore let duringRestart set it to "stopped", so that a look agrees with the failed start.

With that set-up the expected result is NotStarted, and backupCalls is "plan b" followed by "set aside (stop mysqlqv)", with no load step. This is the ending in which the old data folder has already moved while no server runs on the new one. For that reason I also check that the outcome still names the set-aside folder.

On the cancels, the present settings test says that a cancel on any question saves nothing, but it answers "04:00" and then cancels, which covers only the second question. I move this into a test of its own that gives zero, one or two right answers before the cancel. The expected number of input boxes is then one, two or three, and backupCalls must stay empty each time. A yes is queued as well, so that an unwanted registration would show. The earlier case is the middle one of the three, so nothing is lost.

The restore's question gets a similar test: one verified backup, both services running, and the box cancelled. Exactly one box should appear, no plan should be made, and no service should be stopped or started. Two small helpers keep these tests short: Cancel queues a refused box, and Restore runs RestoreBackup through RunHandler and returns its outcome. I also include <algorithm> directly, because the file uses std::count and now does so in more places. None of this needs a change outside the test code.

@@ -1,17 +1,25 @@
 // The scheduled backup's menu items: the settings asked in three questions (asked again until answered right,
-// nothing saved on a cancel) and the restore's steps in their order, with what stops it early.
+// nothing saved on a cancel of any of them) and the restore's steps in their order, with every result it can end
+// in where the program has a restore.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formfixture.h"
 
 namespace qv::test {
 namespace {
+
+// The dated name that every scripted plan gives MySQL's data folder.
+constexpr const char* kSetAsideFolder = "/env/mysql/data.before-restore-20261217-120000";
 
 // Adds scripted backup actions that log to backupCalls, so a test reads the backup and restore
 // steps in their order apart from the service calls in calls.
 struct BackupForm : FormFixture {
     std::vector<std::string> backupCalls;
     BackupSchedule saved;
+    // What PlanRestore finds wrong with the backup asked for.
+    RestorePlan::Problem planProblem = RestorePlan::Problem::None;
     bool setAsideOk = true;
     RestoreLoad load;
     std::vector<BackupRecord> backups;
@@ -49,7 +57,8 @@
             backupCalls.push_back("plan " + which);
             RestorePlan plan;
             plan.record.name = which;
-            plan.setAsideFolder = "/env/mysql/data.before-restore-20261217-120000";
+            plan.problem = planProblem;
+            plan.setAsideFolder = kSetAsideFolder;
             return plan;
         };
         actions.SetAsideDataFolder = [this](const RestorePlan&, int& error) {
@@ -76,10 +85,26 @@
         form = std::make_unique<TMainForm>(actions);
         // load is read through this at each LoadBackupIntoServer call, so setting it after the
         // form is made still counts: by default a loaded backup that matches, and a test may
-        // change it before a click.
+        // change it before a restore.
         load.loaded = true;
         load.matches = true;
     }
+    // The restore of a backup already chosen, with the outcome its caller gets.
+    RestoreOutcome Restore(const std::string& which)
+    {
+        RestoreOutcome out;
+        RunHandler([&] { out = form->RestoreBackup(which); });
+        return out;
+    }
+    // Once the plan of "b" is made, the outcome names the backup and the set-aside folder, however it ends.
+    static void ExpectPlanned(const RestoreOutcome& out, const char* name)
+    {
+        EXPECT_TRUE(out.planned) << name;
+        EXPECT_EQ(out.backup, "b") << name;
+        EXPECT_EQ(out.setAside, kSetAsideFolder) << name;
+    }
+    // The next input box without an answer of its own is cancelled.
+    void Cancel() { sandbox.dialogs.inputAnswers.push_back({false, ""}); }
     // Each text is queued as an accepted input answer, taken in order by the next input boxes.
     void Answer(std::initializer_list<const char*> inputs)
     {
@@ -106,14 +131,23 @@
     EXPECT_EQ(f.saved.target, "/mnt/backups");
     EXPECT_EQ(std::vector<int>({f.saved.keepDaily, f.saved.keepWeekly, f.saved.keepMonthly}),
               std::vector<int>({5, 2, 6}));
-
-    // A cancel on any question saves nothing.
-    f.backupCalls.clear();
-    f.Answer({"04:00"});
-    // A refused box cancels the second question, after the first was answered.
-    f.sandbox.dialogs.inputAnswers.push_back({false, ""});
-    f.Click("MenuItemBackupSettings");
-    EXPECT_TRUE(f.backupCalls.empty());
+}
+
+TEST(MainFormBackup, ACancelOnAnySettingsQuestionSavesNothing)
+{
+    // Right answers to the first two questions; the cancel comes after none, one or both of them.
+    const char* right[] = {"04:00", "/mnt/backups"};
+    for (std::size_t answered = 0; answered <= std::size(right); ++answered) {
+        BackupForm f;
+        f.Start();
+        for (std::size_t i = 0; i < answered; ++i)
+            f.Answer({right[i]});
+        f.Cancel();
+        f.sandbox.dialogs.yesNoAnswers = {true};
+        f.Click("MenuItemBackupSettings");
+        EXPECT_EQ(f.sandbox.dialogs.inputs.size(), answered + 1);
+        EXPECT_TRUE(f.backupCalls.empty()) << "cancelled after " << answered << " answers";
+    }
 }
 
 TEST(MainFormBackup, RestoreStopsSetsAsideStartsLoadsAndNamesWhatIsNewer)
@@ -154,7 +188,14 @@
         bool setAsideOk;
         RestoreOutcome::Result result;
         std::vector<std::string> backupCalls;
+        RestorePlan::Problem problem = RestorePlan::Problem::None;
     } cases[] = {
+        {"no such backup", true, true, true, RestoreOutcome::Result::NotFound, {"plan b"},
+         RestorePlan::Problem::NotFound},
+        {"backup not verified", true, true, true, RestoreOutcome::Result::NotVerified, {"plan b"},
+         RestorePlan::Problem::NotVerified},
+        {"no data folder", true, true, true, RestoreOutcome::Result::NoDataFolder, {"plan b"},
+         RestorePlan::Problem::NoDataFolder},
         {"declined", false, true, true, RestoreOutcome::Result::Declined, {"plan b"}},
         {"MySQL keeps running", true, false, true, RestoreOutcome::Result::NotStopped, {"plan b"}},
         {"data folder cannot be renamed", true, true, false, RestoreOutcome::Result::SetAsideFailed,
@@ -165,6 +206,7 @@
         BackupForm f;
         f.apacheStatus = f.mysqlStatus = "running";
         f.Start();
+        f.planProblem = c.problem;
         f.setAsideOk = c.setAsideOk;
         f.sandbox.dialogs.yesNoAnswers = {c.yes};
         if (!c.mysqlStops) {
@@ -172,12 +214,22 @@
             // keeps MySQL running.
             f.stopAnswers = {true, false};
         }
-        RestoreOutcome out;
-        RunHandler([&] { out = f.form->RestoreBackup("b"); });
+        const std::string panelBefore = MessagePanelText();
+        const RestoreOutcome out = f.Restore("b");
         EXPECT_EQ(out.result, c.result) << c.name;
         EXPECT_EQ(f.backupCalls, c.backupCalls) << c.name;
         // In every case the restore ends before starting MySQL again.
         EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "restart mysqlqv 1"), 0) << c.name;
+        EXPECT_FALSE(out.loaded) << c.name;
+        EXPECT_FALSE(out.compared) << c.name;
+        // A backup that cannot be used leaves the running services alone.
+        if (c.problem == RestorePlan::Problem::None)
+            BackupForm::ExpectPlanned(out, c.name);
+        else
+            EXPECT_TRUE(f.Restarts().empty()) << c.name;
+        // The user who answered No knows why; every other end is said in the panel.
+        if (c.yes)
+            EXPECT_NE(MessagePanelText(), panelBefore) << c.name;
     }
 }
 
@@ -191,5 +243,74 @@
     EXPECT_FALSE(f.form->MenuItemRestore.Visible());
 }
 
+TEST(MainFormBackup, RestoreCancelledAtItsQuestionTouchesNothing)
+{
+    BackupForm f;
+    f.apacheStatus = f.mysqlStatus = "running";
+    f.Start();
+    BackupRecord verified;
+    verified.name = "20261216-023000";
+    verified.state = BackupState::Verified;
+    f.backups.push_back(verified);
+    f.Cancel();
+    f.sandbox.dialogs.yesNoAnswers = {true};
+    f.Click("MenuItemRestore");
+    EXPECT_EQ(f.sandbox.dialogs.inputs.size(), 1u);
+    EXPECT_TRUE(f.backupCalls.empty());
+    EXPECT_TRUE(f.Restarts().empty());
+}
+
+TEST(MainFormBackup, RestoreLoadsNothingWhenMysqlDoesNotStart)
+{
+    BackupForm f;
+    f.apacheStatus = f.mysqlStatus = "running";
+    f.Start();
+    // Apache starts, MySQL does not, for a cause that another port cannot help; a look finds it stopped too.
+    f.restartAnswers = {true, false};
+    f.shapeStart = [](StartOutcome& start) {
+        if (!start.running)
+            start.cause = StartFailureCause::NotPort;
+    };
+    f.duringRestart = [&f] { f.mysqlStatus = "stopped"; };
+    f.sandbox.dialogs.yesNoAnswers = {true};
+    const RestoreOutcome out = f.Restore("b");
+    EXPECT_EQ(out.result, RestoreOutcome::Result::NotStarted);
+    EXPECT_EQ(f.backupCalls, (std::vector<std::string>{"plan b", "set aside (stop mysqlqv)"}));
+    EXPECT_FALSE(out.loaded);
+    BackupForm::ExpectPlanned(out, "MySQL does not start");
+}
+
+TEST(MainFormBackup, RestoreTellsHowTheLoadWent)
+{
+    struct Case {
+        const char* name;
+        bool loaded;
+        bool matches;
+        RestoreOutcome::Result result;
+    } cases[] = {
+        {"every table equal", true, true, RestoreOutcome::Result::Done},
+        {"a table differs", true, false, RestoreOutcome::Result::Mismatch},
+        {"load failed", false, false, RestoreOutcome::Result::LoadFailed},
+    };
+    for (const Case& c : cases) {
+        BackupForm f;
+        f.apacheStatus = f.mysqlStatus = "running";
+        f.Start();
+        f.load.loaded = c.loaded;
+        f.load.matches = c.matches;
+        f.restartAnswers = {true, true};
+        f.sandbox.dialogs.yesNoAnswers = {true};
+        const RestoreOutcome out = f.Restore("b");
+        EXPECT_EQ(out.result, c.result) << c.name;
+        EXPECT_EQ(out.loaded, c.loaded) << c.name;
+        EXPECT_EQ(out.matches, c.matches) << c.name;
+        BackupForm::ExpectPlanned(out, c.name);
+        // The outcome tells of newer tables exactly when the set-aside folder was looked at.
+        const bool looked = std::count(f.backupCalls.begin(), f.backupCalls.end(), "newer") > 0;
+        EXPECT_EQ(out.compared, looked) << c.name;
+        EXPECT_EQ(out.newer.empty(), !looked) << c.name;
+    }
+}
+
 } // namespace
 } // namespace qv::test
